The equal-totals sync test runs a cooking and a signing level in turn, but the login it awaits for the signing level may be the cooking level's. The signing result must be checked only after that level's own login, or a wrong merge could go unnoticed.

Both cases of the loop talk through the fixture's `client`, and the wait asks for `client.loggedIn() && http.pending() == 0`. In the cooking case this is sound, because `client` starts logged out and turns logged in when the sync's login is answered. In the signing case the same object is still logged in from the round before. The first half of the condition is then true from the start and says nothing about the signing level's sync. What remains is `http.pending() == 0`, which also holds if the sync has not sent its login yet.

The signing case is the one that can least afford this. It expects 8 credits, the 3 saved plus the 5 earned, and the file holds 8 before any merge as well. Suppose the signing level wrongly took the server's 999 on equal totals. With the present wait, `loggedIn()` is true at once, so in a moment without pending requests the test reads 8 and passes. The cooking case does not have this weakness, because its 999 can only come from the server. Whether the login request is already pending when the wait begins depends on how the sync starts, and the test should not rest on that.

I give each case a `CloudClient` of its own, passed to the level through `clientOverride`, which another test already uses for this purpose. `CloudClient` cannot be copied or assigned and has no call that logs it out, so the shared `client` cannot simply be reset between rounds. Splitting the test in two would also work, but it would separate two expectations that are meant to be read side by side. Both clients are declared before the loop, so neither is destroyed while a later round still steps the runtime. They use the same `http` and `baseUrl()`, so the existing idle wait still covers their traffic.

Before the level ends, the test asserts that the case's client is not logged in, so the precondition of the wait is itself checked. In the signing round `loggedIn()` is then false until that level's login is answered, and only after that and the end of the traffic is the file read. The expected values stay at 600 for the total and at 999 and 8 for the credits. One assumption remains: a signing level with a user id logs in for its sync just as a cooking level does. That is probably so, given what the test's name claims, and if it were not, the wait would now fail instead of passing silently.

@@ -307,10 +307,15 @@
     struct Case {
         LevelKind kind;
         long long point;
+        cloud::CloudClient* cloudClient;
     };
+    // A client stays logged in after its first level, so each case has one of its own.
+    cloud::CloudClient cookingClient(http, baseUrl());
+    cloud::CloudClient signingClient(http, baseUrl());
     // For equal totals the kind of level decides about the credits. Cooking takes the server's
     // 999; signing keeps the 3 saved before plus the 5 earned with a score of 50.
-    for (Case c : {Case{LevelKind::Cooking, 999}, {LevelKind::Signing, 3 + 5}}) {
+    for (Case c : {Case{LevelKind::Cooking, 999, &cookingClient},
+                   {LevelKind::Signing, 3 + 5, &signingClient}}) {
         std::string userId = accountWithProfile(600, 999, 100);
         game::Record s = game::newSettingsRecord();
         s["userId"] = userId;
@@ -320,10 +325,13 @@
         s["scores"] = {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         s["highScore"] = 1000;
         saveSettings(s);
+        clientOverride = c.cloudClient;
+        ASSERT_FALSE(c.cloudClient->loggedIn()) << "an old login would end the wait below too early";
         endLevelAndShow(50, c.kind);  // 550 + 50 = 600, the server's total
-        // The total is 600 with or without the merge, so the file cannot tell when the sync is
-        // over. The login and the end of the traffic are awaited instead.
-        ASSERT_TRUE(waitFor([&] { return client.loggedIn() && http.pending() == 0; }));
+        // The total is 600 with or without the merge, and so are the 8 credits of the signing
+        // level, so the file cannot tell when the sync is over. The login of this case's client
+        // and the end of the traffic are awaited instead.
+        ASSERT_TRUE(waitFor([&] { return c.cloudClient->loggedIn() && http.pending() == 0; }));
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(settingsFile()["totalScore"], 600);
         EXPECT_EQ(settingsFile()["point"], c.point) << (c.kind == LevelKind::Cooking ? "cooking" : "signing");
